When a run over a list of requested indices is cancelled, the loop over the attributes keeps going. Valid attributes are skipped, but each refused index still to come gets an empty result, so the output grows after the cancel was noticed. The cancel should end the loop there: once an attribute has come back as cancelled, no later index should leave a result, refused or not. Please also bring the two separate attribute loops and the two separate ways of storing a result together. Runs that are not cancelled must give the same results in the same order.

DoCreateBins has two loops at present. With a list of indices it walks the list, calls the lambda `run` for each index whose entry in `fIndexStatuses` is OK, and otherwise stores an empty result that carries the refusal. Without a list it walks all variables and runs each one except the weight. Neither loop looks at the status that `run` leaves behind, so neither can end before the last index or variable.

That matters after a cancel. RunAlgorithm asks the cancel source before it reads an attribute and again afterwards, and when the answer is yes it calls DoCancel and returns `fStatus`. Its own comment says that once cancelled, no further attribute is read or stored. This holds for RunAlgorithm, but the refusal branch in DoCreateBins never goes through RunAlgorithm. It calls `fOutput.SetAttributeResults` directly, whatever has happened before.

Take the indices 0, 99 and 1 on a list of five variables without a weight, and a cancel that arrives while attribute 0 is being binned. Today attribute 0 is stored and RunAlgorithm returns the cancelled error. The loop then moves to 99, finds its refusal and stores an empty result with kInvalidAttributeIndex. Finally it calls RunAlgorithm for 1, which does nothing but report the cancel again. The output holds two results, and the second was written after the run knew it was over.

With the loop ending at the cancel, the same input leaves only the result of attribute 0. The host reads from this that everything after attribute 0 was not handled, which is true of 99 as well as of 1. A cancel is described to hosts as ending the run at its next polling point, so this brings the behaviour into line with what they are told.

The stop belongs in DoCreateBins, because that function owns the loop. I could guard only the refusal branch with a call to `fCancelInfo.IsCancel()`, which would fix the stray result. However, it would leave the loop running to its end for no purpose, and it would add a question to the host's query for each refused index. A query may be costly, or may count how often it is asked, so I prefer not to change how often it is polled in a run that goes through.

The status from RunAlgorithm already holds the answer. When its second check finds a cancel, it returns `fStatus` just after DoCancel has set it to an error with the code kCancelled. Testing for exactly that severity and code after each attribute is enough to leave the loop. Other errors must not end it: an attribute whose data cannot be read gets its own error result, and the remaining attributes are still worth binning.

Adding this test to the present shape would mean writing it twice, since the loop with a list and the loop without one are separate and share only the lambda. A `break` cannot be issued from inside the lambda either. I would rather first work out what the call has to do, as a sequence of attributes with their refusals, and then go through that sequence in one loop. The weight is left out while the sequence is built, and the requested indices keep their order and their statuses.

The sequence is a small vector built by a function local to this file. It takes the list, the statuses, the number of variables and the weight index as arguments, so it needs no access to the class and no new declaration in the header. Its cost is one short entry per attribute, which is negligible next to reading and sorting a column.

Storing a result is the other piece that exists twice. Both calls of `SetAttributeResults` pass nine arguments, six of them plain numbers in a row, and the refusal branch spells its zeros out by hand. I gather the cut points, the counts and the summary in one struct and let one function unpack it. An empty struct then gives empty vectors, and since every number of AttributeSummary defaults to zero, a refused index is stored with the same values as now.

One difference between the two empty cases has to survive. An attribute that cannot be read is stored with TQMV::gMissingValue as minimum and maximum, whereas a refused index is stored with zeros there. RunAlgorithm therefore still sets both members to the missing value before it reads, and replaces the whole summary only after a successful read. Making missing values the default of the struct would be tempting, but it would silently change what a refused index reports.

A run without a cancel should show no difference. For the indices 99, 0 and 1, the output gets the refusal of 99 first and then the results of 0 and 1, before and after. `status` still ends as the result of the last attribute that was run, and a refusal does not touch it. A negative index is still handed to the output, which declines to store it, and that answer is still ignored on purpose.

The progress reports deserve a look as well. The pacer is still told about the attribute that came back as cancelled, but no longer about those behind it. It reports only attributes that did not end in error, and a cancelled attribute ends in error, so a listener receives the same reports as today.

The boundary is the moment at which the run notices the cancel, not the moment at which the host asks for it. If a listener calls Cancel while it is being shown the report for attribute 0, RunAlgorithm has already returned, and a refused index that comes next is still stored before the following attribute discovers the cancel. I accept that, because polling points are what hosts are promised. The comments on the cancel at the top of the file and in RunAlgorithm should say that the loop ends there.

A test should use a query that answers true as soon as the output holds a result for attribute 0, and request 0, 99 and 1. CreateBins should return the cancelled error, and GetAllCutPoints should hand out exactly one result, for index 0. A second test without a cancel should request 99, 0 and 1 and pin down three results in that order, the first with kInvalidAttributeIndex, no cut points and zeros for minimum and maximum. A third should pass no list and check that the weight is still left out.

@@ -4,12 +4,15 @@
  * algorithm, and calls DoCreateBins, which makes a BINEFPreProcess for that call and bins
  * attribute by attribute through RunAlgorithm. Each non-OK attribute result also becomes the
  * lasting fStatus, which CreateBins turns into a warning for the whole call. The cancel source is
- * checked before and after every attribute and by GetStatus, and a cancel turns fStatus into the
- * cancelled error.
+ * checked before and after every attribute and by GetStatus. A cancel turns fStatus into the
+ * cancelled error; one that RunAlgorithm notices also ends the loop over the attributes, so that
+ * no later index leaves a result, not even a refused one.
  */
 #include "tqbinning/efbinalgorithm.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "algorithm/componentversion.h"
 #include "algorithm/createbins.h"
@@ -26,6 +29,52 @@
 #include "tqcommon/tqcommon.h"
 
 using namespace TQBinning;
+
+namespace {
+
+// One attribute that a call has to deal with.
+struct AttributeRequest {
+  int attribute;
+  TQStatus refusal;  // OK when the attribute is to be binned
+};
+
+// The attributes of a call in the order in which they are dealt with: the requested indices, each
+// with the status at its position, or without a list every variable but the weight.
+std::vector<AttributeRequest> RequestsOf(const std::vector<int>* indices,
+                                         const std::vector<TQStatus>& statuses, int nVariables,
+                                         int weightIndex) {
+  std::vector<AttributeRequest> requests;
+  if (indices != nullptr) {
+    requests.reserve(indices->size());
+    for (std::size_t i = 0; i < indices->size(); ++i) {
+      requests.push_back({(*indices)[i], statuses[i]});
+    }
+    return requests;
+  }
+  for (int v = 0; v < nVariables; ++v) {
+    if (v != weightIndex) requests.push_back({v, TQStatus()});
+  }
+  return requests;
+}
+
+// What binning found out about one attribute; empty and zero for one that was not binned.
+struct AttributeBins {
+  std::vector<double> cutPoints;
+  std::vector<double> counts;
+  AttributeSummary summary;
+};
+
+void StoreResult(EFBINOutput& output, int attribute, const TQStatus& status,
+                 const AttributeBins& bins) {
+  const AttributeSummary& summary = bins.summary;
+  // An index that cannot be stored is refused by the output, and that is all.
+  (void)output.SetAttributeResults(status, bins.cutPoints, bins.counts, attribute,
+                                   summary.nDistinctValues, summary.totalWeight,
+                                   summary.totalWeightWithMissing, summary.minimum,
+                                   summary.maximum);
+}
+
+}  // namespace
 
 IEFBINAlgorithm::~IEFBINAlgorithm() = default;
 
@@ -132,29 +181,22 @@
   fPreProcess = std::make_unique<BINEFPreProcess>(fNumberOfBins, fRightBorderClosed);
   ProgressPacer pacer(fSettings.GetProgressListener(), fSettings.GetNSkippedAttReports());
   TQStatus status;
-  // status ends as the last attribute's result, which DoCreateBins returns; earlier non-OK results
-  // live on in fStatus.
-  const auto run = [&](int attribute) {
-    status = RunAlgorithm(static_cast<unsigned int>(attribute));
-    pacer.Finished(static_cast<unsigned int>(attribute), status);
-  };
-
-  if (indices != nullptr) {
-    for (std::size_t i = 0; i < indices->size(); ++i) {
+  // status ends as the result of the last attribute that was run, which DoCreateBins returns;
+  // earlier non-OK results live on in fStatus.
+  for (const AttributeRequest& request :
+       RequestsOf(indices, fIndexStatuses, fVarList.Size(), fWeightIndex)) {
+    if (!request.refusal.IsOK()) {
       // An index refused by CheckAttribute is not binned but still gets an empty result carrying
       // its refusal.
-      if (fIndexStatuses[i].IsOK()) {
-        run((*indices)[i]);
-      } else {
-        // An index that cannot be stored is refused by the output, and that is all.
-        (void)fOutput.SetAttributeResults(fIndexStatuses[i], {}, {}, (*indices)[i], 0, 0.0, 0.0,
-                                          0.0, 0.0);
-      }
+      StoreResult(fOutput, request.attribute, request.refusal, {});
+      continue;
     }
-  } else {
-    for (int v = 0; v < fVarList.Size(); ++v) {
-      if (v != fWeightIndex) run(v);
-    }
+    const auto attribute = static_cast<unsigned int>(request.attribute);
+    status = RunAlgorithm(attribute);
+    pacer.Finished(attribute, status);
+    // RunAlgorithm has just asked the cancel source, so its status is enough to tell; any other
+    // error concerns this attribute alone.
+    if (status.IsError() && status.GetErrorCode() == kCancelled) break;
   }
   fPreProcess.reset();
   return status;
@@ -164,29 +206,25 @@
   TQStatus status;
   // Once cancelled, no further attribute is read or stored.
   if (!fCancelInfo.IsCancel()) {
-    std::vector<double> cutPoints;
-    std::vector<double> counts;
-    AttributeSummary summary;
-    summary.minimum = TQMV::gMissingValue;  // kept when the attribute cannot be read
-    summary.maximum = TQMV::gMissingValue;
+    AttributeBins bins;
+    bins.summary.minimum = TQMV::gMissingValue;  // kept when the attribute cannot be read
+    bins.summary.maximum = TQMV::gMissingValue;
     SortedValues sorted;
     // BinCurrentAttribute bins `sorted` when it has values, and fTuples otherwise.
     status = fDataSet->GetSorted(attributeIndex, fTuples, sorted);
     if (!status.IsError()) {
       // Taken only after a successful read; a failed read stores zero counts with missing-valued
       // minimum and maximum.
-      summary = SummaryOf(*fDataSet);
-      status = BinCurrentAttribute(attributeIndex, sorted, cutPoints, counts);
+      bins.summary = SummaryOf(*fDataSet);
+      status = BinCurrentAttribute(attributeIndex, sorted, bins.cutPoints, bins.counts);
     }
-    (void)fOutput.SetAttributeResults(
-        status, cutPoints, counts, static_cast<int>(attributeIndex), summary.nDistinctValues,
-        summary.totalWeight, summary.totalWeightWithMissing, summary.minimum, summary.maximum);
+    StoreResult(fOutput, static_cast<int>(attributeIndex), status, bins);
     // Warnings count too, so any attribute that is not plainly OK makes CreateBins report
     // kSomeNotOK.
     if (!status.IsOK()) fStatus = status;
   }
   // Checked again after the attribute, so a cancel that arrives while binning returns the
-  // cancelled error rather than this result.
+  // cancelled error rather than this result. DoCreateBins ends its loop on that error.
   if (fCancelInfo.IsCancel()) {
     DoCancel();
     return fStatus;
